The icons of the log-in phone field are coloured to stand out from cream, but a disabled phone field is filled with the grey divider colour. On that darker ground the phone icon and the clear icon have less contrast than the 3:1 the palette helper aims for, so they are hardest to see on the field that already looks faded. Both icons should be readable against the fill the field really has, whether it is enabled or disabled. An enabled field must look exactly as it does today.

`PhoneField::optionsFor` chooses between two fills: `Styles::cream` for an enabled field and `Styles::divider` for a disabled one. The two icons that lie on this fill do not take part in that choice. `phonePrefix` colours the phone icon with `Styles::readableOn(Styles::accent, Styles::cream)`, and `phoneClearButton` colours its icon with `readableOn` against `Styles::cream` as well. The ground is written out in both helpers, so it is correct only when `options.enabled` is true.

`readableOn` darkens an ink on a light ground just enough to reach a contrast of 3:1, so its result has little margin to spare and depends on the ground it is given. The divider colour is 0xFFD4D4D6 and cream is 0xFFF3DAC0. By the usual relative luminance formula, that is about 0.66 for the divider colour and about 0.73 for cream. An ink that only just passes on the lighter cream therefore falls short on the darker grey.

Take the phone icon as an example. The accent has a luminance of about 0.26, which gives roughly 2.5:1 on cream, so `readableOn` darkens it until it reaches 3:1, at a luminance of about 0.21. With `enabled` set to false, the present code puts that same ink on the divider colour, where an ink that just passes on cream has only about 2.7:1. If the ground passed in is `Styles::divider`, the helper darkens the accent further, to a luminance of about 0.19, and the icon reaches 3:1 on the fill it lies on. With `enabled` set to true the ground is still cream, so the result is the same colour as now.

The clear icon has the same fault with one addition. Its ink is `Styles::dark` at 0.64 opacity, and `readableOn` lays the ink on the ground before comparing the two. With cream as the ground, some of the cream tint is mixed into an icon that is then drawn on grey. The button's own background is `Qt::transparent`, and `Button` adjusts its icons only against an opaque fill of its own, so nothing later corrects the colour. The right ground has to be supplied where the button options are built.

I want the fill decided in one place and handed to both icon helpers. A small file-local function that maps the enabled flag to the fill does this. `optionsFor` uses it for `o.fillColor` and then passes `o.fillColor` to `phonePrefix`, so the prefix cannot disagree with the fill. The clear button is created in the constructor's initialiser list, before `optionsFor` runs, so the constructor has to ask the same function for the fill. Repeating the conditional there would work too, but it would bring back the kind of duplicated knowledge that causes this problem.

Another way would be to replace `Styles::cream` with `Styles::divider` in both helpers, since an ink dark enough for the grey also passes on cream. That would darken the icons of every enabled field for no benefit. Creating the clear button inside `optionsFor` would also give it the fill, but that function receives the button as a parameter declared in the header, and the header does not need to change for this.

The condition that decides whether a clear button exists stays the same: `options.clearButton && !options.suffix`. A given suffix is still used as it is, because its colours belong to whoever creates it. The fill values also stay the same, so only the two icon colours of a disabled field differ. The comment at the top of the file should mention that the icons follow the fill, since that is now part of how the field is built.

A test should build one enabled and one disabled `PhoneField`. For each it should compare the colour of the prefix's `IconView` with `readableOn(Styles::accent, ...)` against that field's `options().fillColor`. It should make the same comparison for `clearButton()->options().leadingIconColor`, using the dark ink at 0.64 opacity. The enabled case pins the present colours, and the disabled case is the one that fails under the present code.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the log-in forms share: their margins, the phone field, the buttons, the
  * hint lines and the divider. The phone field refuses any edit its input mask would change, and it
- * either shows a clear button or a given widget at its end. Hint texts and button titles come from
- * translation keys, and the key also names the hint widget.
+ * either shows a clear button or a given widget at its end. Its own icons are coloured to stand out
+ * from its fill, which differs between an enabled and a disabled field. Hint texts and button titles
+ * come from translation keys, and the key also names the hint widget.
  */
 #include "widgets/login/loginForm.h"
 
@@ -49,24 +50,35 @@
     return QMargins(side, top, side, 0);
 }
 
-static QWidget* phonePrefix()
+// The fill of the phone field, on which its icons lie: a disabled field is filled with the divider
+// colour instead of cream.
+static QColor phoneFieldFill(bool enabled)
+{
+    return enabled ? Styles::cream : Styles::divider;
+}
+
+// The phone icon in front, readable on the given fill of the field.
+static QWidget* phonePrefix(const QColor& fill)
 {
     auto* box = new QWidget;
     box->setFixedWidth(54);
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(6, 0, 0, 0);
     // The icon is centred in a fixed 54-wide box with 6 on the left.
-    layout->addWidget(new IconView(loginPhoneIcon, 20, Styles::readableOn(Styles::accent, Styles::cream)), 0, Qt::AlignCenter);
+    const QColor ink = Styles::readableOn(Styles::accent, fill);
+    layout->addWidget(new IconView(loginPhoneIcon, 20, ink), 0, Qt::AlignCenter);
     return box;
 }
 
-static Button* phoneClearButton()
+// The clear button at the end, its icon readable on the given fill of the field.
+static Button* phoneClearButton(const QColor& fill)
 {
     ButtonOptions o;
     o.backgroundColor = Qt::transparent;
     o.key = QStringLiteral("clearPhone");
     o.leadingIcon = Icons::clear;
-    o.leadingIconColor = Styles::readableOn(Styles::withOpacity(Styles::dark, 0.64), Styles::cream);
+    // The button itself is transparent, so the icon lies on the field's fill.
+    o.leadingIconColor = Styles::readableOn(Styles::withOpacity(Styles::dark, 0.64), fill);
     o.leadingIconSize = 20;
     o.leadingPadding = QMargins(14, 14, 14, 14);
     // Made without an action; the PhoneField constructor gives it one.
@@ -80,11 +92,10 @@
     TextFieldWidgetOptions o;
     o.border = FieldBorder {FieldBorder::Kind::none, Qt::transparent, 0, Corners::all(8)};
     o.enabled = options.enabled;
-    // A disabled field is filled with the divider colour instead of cream.
-    o.fillColor = options.enabled ? Styles::cream : Styles::divider;
+    o.fillColor = phoneFieldFill(options.enabled);
     o.hint = Lang::get(QStringLiteral("phone_number"));
     o.keyboardType = KeyboardType::phone;
-    o.prefix = phonePrefix();
+    o.prefix = phonePrefix(o.fillColor);
     // A given suffix replaces the clear button.
     o.suffix = options.suffix ? options.suffix : clear;
     o.key = QStringLiteral("phoneField");
@@ -92,7 +103,9 @@
 }
 
 PhoneField::PhoneField(PhoneFieldOptions options, QWidget* parent)
-    : TextFieldWidget(optionsFor(options, options.clearButton && !options.suffix ? phoneClearButton() : nullptr), parent)
+    : TextFieldWidget(
+        optionsFor(options, options.clearButton && !options.suffix ? phoneClearButton(phoneFieldFill(options.enabled)) : nullptr),
+        parent)
     , m_clear(options.suffix ? nullptr : qobject_cast<Button*>(this->options().suffixIcon))
 {
     editor()->setValidator(new MaskValidator(inputPhoneMask, this));
